The setup catalogue fuzz target does not manage its fixture folder reliably. At exit, the cleanup asks for the folder's path after that path has been destroyed, which is undefined behaviour and can leave the folder behind in the temporary directory. In addition, a fixture file or an input that cannot be written, or a pipe that cannot be made, goes unnoticed, and the run continues on a fixture that lacks it. On a normal exit the folder should be removed safely, and any of these failures should end the run with an error naming the path.

Work() builds the fixture inside a lambda that initialises the function-local static `work`, and that lambda registers the cleanup with std::atexit before it returns. The order of these two steps is the root of the problem. The destructor of a static is scheduled when its initialisation completes, which here is after the atexit call. Exit runs these registrations in reverse, so the fs::path is destroyed first and the handler runs second. The handler then calls Work(), which sees an initialised static and returns a reference to a dead object.

Take process id 4242 and a temporary directory of /tmp. The path is /tmp/setup-fuzz-4242, which is 20 characters, probably long enough for the string to live on the heap. Under the present lines, fs::remove_all receives a path whose storage has already been released. It may fail and leave the folder behind, it may appear to work, or a sanitizer may report a use after free that has nothing to do with the code under test. The error_code overload also hides an ordinary failure.

The removal therefore belongs to the object that holds the path. I make a small class, WorkFolder, whose constructor fills the folder and whose destructor calls fs::remove_all on its own m_path. A destructor body runs before the members are destroyed, so the path is still valid at that moment. For process 4242 the new code removes /tmp/setup-fuzz-4242 with the path intact. Work() keeps its signature and still returns the folder's path, so the code that appends "installer" or "device" to it needs no change.

The present structure suggests two smaller fixes. The handler could capture its own copy of the path, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. The path could instead be allocated and never freed, which makes the handler safe but relies on a deliberate leak in a program that is probably run under a leak checker. Tying the removal to the destructor needs neither, and the atexit call and its header can go.

The same fixture also has a weakness while it is being made. The fs calls in the lambda throw when they fail, but the two std::ofstream temporaries and ::mkfifo do not, and nobody looks at their result. Write has the same gap for every input. If the temporary directory is full and the input is the four bytes <a/>, the present Write can truncate setup.xml to nothing, lose the bytes and return normally. The run then exercises an empty file while the fuzzer credits the result to <a/>. Folders left behind by the faulty cleanup make a full disk more likely, so I treat both ends of the fixture's life as one problem.

With the new Write, that same input ends in an fs::filesystem_error carrying the path of setup.xml. The stream has to be closed before its state is tested, because a few bytes sit in the buffer and the real write may only happen at close. Testing straight after write() would miss exactly this case. A failed open is caught by the same test, since the stream is already in a failed state by then. I report std::errc::io_error there because the stream does not promise a meaningful errno. For mkfifo the errno is defined, so I pass it on.

Throwing fs::filesystem_error matches what the neighbouring fs calls already do. I considered __builtin_trap, but it would say nothing about the cause and would look like a genuine finding. An uncaught exception still stops the fuzzer, and the input of that moment may be saved as an artifact, but the message names a fixture path and makes clear that the environment is at fault. The two fixture files now go through Write as well, so Write has to stand above the class. Their contents remain 100 letters k and the text cab.

Some cases stay as they are. A process that ends by a trap, a signal or an uncaught exception runs no static destructors, so its folder remains, just as it does today. If the constructor throws partway, the WorkFolder destructor does not run either, and the partly made folder stays available for inspection. The initial fs::remove_all still clears a leftover folder of the same process id. One visible difference is that a temporary directory on a file system without pipes now stops the target at its first input, where before it ran without the pipe case.

To check this, one short run with a fixed number of inputs should leave no folder named after its process id, and the address sanitizer should stay silent at exit. A second run with a temporary directory too small for the input should stop with an error naming the file. Ordinary inputs, including an empty one, must behave as before: an empty input writes zero bytes, which leaves the stream in a good state and does not throw.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/sys/BeneathFolder.h"
 #include "host/sys/DeviceFolder.h"
@@ -21,30 +22,55 @@
 
 namespace fs = std::filesystem;
 
-// The fixture folders, made once: "<work>/installer" and the device root "<work>/device".
-const fs::path& Work()
+// Replaces the file's contents, or throws as the fs calls do: a run on a file cut short
+// would tell nothing of its input.
+void Write(const fs::path& path, std::string_view bytes)
 {
-    static const fs::path work = [] {
-        fs::path folder = fs::temp_directory_path() / ("setup-fuzz-" + std::to_string(::getpid()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the buffered bytes may fail only here
+    if (!file)
+        throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
+}
+
+// The fixture folders: "<work>/installer" and the device root "<work>/device". The object
+// that holds their path removes them, so that the path is still alive at the removal.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& folder) : m_path(folder)
+    {
         fs::remove_all(folder);
         fs::create_directories(folder / "installer" / "modules");
         fs::create_directories(folder / "device" / "My Documents" / "Orvane");
-        std::ofstream(folder / "installer" / "modules" / "kjv.pdb") << std::string(100, 'k');
-        std::ofstream(folder / "installer" / "app.cab") << "cab";
+        Write(folder / "installer" / "modules" / "kjv.pdb", std::string(100, 'k'));
+        Write(folder / "installer" / "app.cab", "cab");
         fs::create_directory_symlink("/", folder / "installer" / "rootlink");
         fs::create_symlink("/etc/hostname", folder / "installer" / "modules" / "link.pdb");
-        ::mkfifo((folder / "installer" / "modules" / "pipe.pdb").c_str(), 0600);
+        const fs::path pipePath = folder / "installer" / "modules" / "pipe.pdb";
+        if (::mkfifo(pipePath.c_str(), 0600) != 0)
+            throw fs::filesystem_error("cannot make the pipe", pipePath, std::error_code(errno, std::generic_category()));
         fs::create_directory_symlink("/", folder / "device" / "My Documents" / "Orvane" / "Linked");
         host::sys::SetDeviceRoot(folder / "device");
-        std::atexit([] { std::error_code error; fs::remove_all(Work(), error); });
-        return folder;
-    }();
-    return work;
-}
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
 
-void Write(const fs::path& path, std::string_view bytes)
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The work folder, made at the first call and removed when the process exits normally.
+const fs::path& Work()
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    static const WorkFolder work(fs::temp_directory_path() / ("setup-fuzz-" + std::to_string(::getpid())));
+    return work.Path();
 }
 
 }  // namespace
